The tests barely cover what a host shows once a program is selected. After a switch, only one display text is read, the triode of program 1, so a wrong factory value or a slip in another text would go unnoticed.

Please check the name and the Gain to Normaliz texts of all eight factory programs. Also check that an oversampling factor stored by a program shows only after a block, as does switching it off, and that a renamed program keeps its name when left and reselected. The file's opening comment wrongly says instances share one bank; correct it.

The weakness is on the program side of this test class. The `display` helper always calls `setParameter` before it reads a text, so it cannot answer what a host sees after `setProgram` alone. The switching test gets round that with its own `char text[16]` and a direct `getParameterDisplay` call for `kParamTriode`. That reads one text of program 1 and skips the byte 8 check that `display` makes.

The factory programs are values that saved sessions and users' ears rely on, and they pass through two steps before a host shows them: the switch hands the row to the engine, and the display turns each value into a text. Program 1 stores 2.0 for triode, voltage and cap, which is outside the normal range and relies on the last table entry being chosen. Today the switching test pins that only for the triode, as "12AU7".

I split the reading half of `display` into a helper of its own, `shown`, which keeps the 16 prefilled bytes and the check on byte 8. `display` then stores the value and returns `shown(index)`, so its existing uses get the same string and the same overrun check. I could instead pass `getParameter(index)` back through `display`, but that writes the parameter again and would hide a switch that failed to hand its values over properly. A reading that follows a switch must not write anything.

For the expected texts I write literals, not values computed from `kFactoryPrograms`. A test that derives its expectation from the same table and the same mapping functions agrees with any mistake made in them. With literals, an accidental change to a row shows up as a failing text. Programs 4 to 7 are plain defaults like program 0, so one local entry serves all five and the table stays short.

Two rows show what the literals pin down. Smooth stores gain 0.75 and level 0.55, which give -12 + 36 = 24 dB and -24 + 26.4 = 2.4 dB, so the texts are "24.00" and "2.40", followed by "12AU7", "350", "22.00" and "No". Moderate stores gain 0.8 and level 0.45, which give "26.40" and "-2.40". With the present lines, a Smooth row whose voltage had slipped to 0.0 still passes, because only its triode text is read; with the new ones, the text "150" fails against "350".

Oversmpl has to stay out of that table. Its text is the factor in force, not the stored value, and it moves only when a block takes the change up. Programs 2 and 3 store 1.0 there, yet without a block the text would still be "1", which looks like an error in a table of program texts. The loop therefore starts at `kParamGain`, and its comment says why.

The oversampling test is the right home for that part. It already waits for the tables with `tableBuilder::waitUntilIdle()` and ends with 0.0 stored while "16" is still shown. I continue from there: one more block brings the text to "1", selecting program 2 leaves it at "1", and the next block brings "16". The wait covers all sets of the rates in use, so the different supply and capacitor of program 2 need no second wait. This pins both directions, and the program route as well as the single-parameter route.

The rename check belongs at the end of the switching test, where the first instance is back on program 0 with the name "Edge". The present lines prove that the rename does not reach the second instance, but they never ask whether it survives a trip in its own. Selecting program 1 should give "Smooth", and selecting program 0 again should give "Edge". That catches both a name that stays behind on the wrong program and a save that resets the name of the row being left.

The opening comment also needs mending, because it speaks of the bank that all instances share. The bank is a member of each `TubeEffect`, and the switching test itself expects a second instance to read "Default" after the first is renamed. A reader who trusts the comment would expect the opposite of what is tested. I reword it to say that each instance has its own bank, and I mention the factory programs there too.

The cases rest on behaviour that the interface already promises, so the plug-in itself should need no change. The expected decibel texts stay well clear of rounding boundaries at two decimals, so single-precision error in values such as 0.55 and 0.45 does not affect them. The level of 0.5 comes to exactly 0 and prints "0.00", without a minus sign. If a factory program is ever retuned on purpose, its row in this table has to change with it, which I consider a fair price for noticing an unintended one.

@@ -1,6 +1,7 @@
 // Parameters and programs as the host sees them: display texts at their
-// boundaries, names and labels with their limits, and program switching,
-// saving and renaming in the bank that all instances share.
+// boundaries, names and labels with their limits, the factory programs as
+// shown once selected, and program switching, saving and renaming in the
+// bank that each instance has for itself.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -28,11 +29,17 @@
         effect = std::make_unique<TubeEffect>(quietHost);
     }
 
-    // Stores the value, then reads the display text into 16 bytes prefilled with '#'; byte 8 still
-    // being '#' shows at most 8 bytes were written, 7 characters and the terminator.
+    // Stores the value, then reads the display text.
     std::string display(int32_t index, float value)
     {
         effect->setParameter(index, value);
+        return shown(index);
+    }
+
+    // Reads the display text, storing nothing, into 16 bytes prefilled with '#'; byte 8 still
+    // being '#' shows at most 8 bytes were written, 7 characters and the terminator.
+    std::string shown(int32_t index)
+    {
         char text[16];
         std::memset(text, '#', sizeof(text));
         effect->getParameterDisplay(index, text);
@@ -98,6 +105,13 @@
     tableBuilder::waitUntilIdle();  // the 16x set ready, as a few milliseconds after a new rate
     effect->processReplacing(buffers, buffers, 1);
     EXPECT_EQ(display(kParamOversample, 0.0f), "16");
+    // Switching off shows after the next block, and so does the 1.0 that program 2 stores.
+    effect->processReplacing(buffers, buffers, 1);
+    EXPECT_EQ(shown(kParamOversample), "1");
+    effect->setProgram(2);
+    EXPECT_EQ(shown(kParamOversample), "1");
+    effect->processReplacing(buffers, buffers, 1);
+    EXPECT_EQ(shown(kParamOversample), "16");
 }
 
 TEST_F(Parameters, NamesAndLabelsWithinTheirLimits)
@@ -149,6 +163,37 @@
     EXPECT_EQ(effect->getChangeMask(), 1 << kParamLevel);
 }
 
+TEST_F(Parameters, FactoryProgramsShowTheirNamesAndTexts)
+{
+    // Written out rather than taken from the factory table, so that a slip in the table shows
+    // here. Oversmpl is left out: its text is the factor in force, which needs a block to change.
+    struct Expected {
+        const char* name;
+        const char* texts[kNumParams - 1];  // Gain to Normaliz
+    };
+    const Expected plain = {"Default", {"12.00", "0.00", "12AX7", "150", "0.47", "No"}};
+    const Expected expected[kNumPrograms] = {
+        plain,
+        // The 2.0 values of Smooth and Moderate show the last entry of their tables.
+        {"Smooth", {"24.00", "2.40", "12AU7", "350", "22.00", "No"}},
+        {"Moderate", {"26.40", "-2.40", "12AX7", "350", "22.00", "No"}},
+        {"Maximum Overdrive", {"36.00", "0.00", "12AX7", "150", "0.47", "No"}},
+        plain,
+        plain,
+        plain,
+        plain,
+    };
+    for (int32_t program = 0; program < kNumPrograms; ++program) {
+        effect->setProgram(program);
+        EXPECT_EQ(effect->getProgram(), program);
+        char name[32];
+        effect->getProgramName(name);
+        EXPECT_STREQ(name, expected[program].name) << program;
+        for (int32_t param = kParamGain; param < kNumParams; ++param)
+            EXPECT_EQ(shown(param), expected[program].texts[param - kParamGain]) << program << ", " << param;
+    }
+}
+
 TEST_F(Parameters, SwitchingProgramsSavesTheRowBeingLeft)
 {
     effect->setParameter(kParamGain, 0.9f);
@@ -157,9 +202,7 @@
     effect->setProgram(1);
     EXPECT_EQ(effect->getProgram(), 1);
     EXPECT_EQ(effect->getParameter(kParamTriode), 2.0f);
-    char text[16];
-    effect->getParameterDisplay(kParamTriode, text);
-    EXPECT_STREQ(text, "12AU7");
+    EXPECT_EQ(shown(kParamTriode), "12AU7");
     effect->setProgram(0);
     EXPECT_EQ(effect->getParameter(kParamGain), 0.9f);
     EXPECT_EQ(effect->getProgramRecord(0).values[kParamGain], 0.9f);
@@ -178,6 +221,15 @@
     char otherName[32];
     other.getProgramName(otherName);
     EXPECT_STREQ(otherName, "Default");
+
+    // In the first instance the new name stays with program 0 when it is left and selected again.
+    char ownName[32];
+    effect->setProgram(1);
+    effect->getProgramName(ownName);
+    EXPECT_STREQ(ownName, "Smooth");
+    effect->setProgram(0);
+    effect->getProgramName(ownName);
+    EXPECT_STREQ(ownName, "Edge");
 }
 
 TEST_F(Parameters, SelectingTheCurrentOrAnInvalidProgramDoesNothing)
